The statistics widget tests repeat the same steps by hand. The rule for the tab buttons is spelled out twice, the search for text that no label may show is written as two separate loops, and the figures for the screenshots are typed once per presentation. A reader has to compare the copies to see whether a difference is meant. State each of these once, without weakening any check, and keep failure messages naming the labels at fault. The tabs' search for the login time should also catch it inside a longer label text.

Three kinds of step are written out more than once here: the state of the two tab buttons, the search through the labels for text that must not appear, and the figures fed to a widget before its picture is taken. None of the copies is wrong today. The cost is that each pair has small differences, and a reader must work out which of them matter.

The button rule is the clearest case. At the start the test expects the download button to be checked and disabled and the upload button to be enabled. After the click on the upload button it expects the same with the roles swapped, plus one more thing: the download button is no longer checked. The comment that explains the rule stands only beside the first group, although it describes both.

I put the three shared expectations into `expectOnView`, which takes the button of the tab on view and the other one, and I move the comment there. The fourth expectation, that the download button has lost its check mark, stays in the test after the click. I could fold it into the helper, but then the first call would also claim that the upload button starts out unchecked. That is probably true, since `markShown` receives both buttons, but the present test does not state it, and a refactoring is a poor place to introduce an expectation I have not confirmed.

Moving expectations into a function has one drawback: a failure is then reported at the helper's line, which both calls share. A `SCOPED_TRACE` with the text of the shown button solves this, because the failure output then says which tab was supposed to be on view. I prefer that to a helper returning one combined boolean, which would hide whether the checked state or the enabled state is at fault.

The two label loops have the same shape: collect every `QLabel` below the widget, test its text, and print the object name on failure. They differ in the comparison. The tabs' loop requires that no text equals "09:05", while the loop for the one-column widget requires that no text contains "Kb ", with the trailing blank. One function, `labelsShowing`, can serve both if it looks for a fragment and returns the names of the labels that contain it.

For the "Kb " search this is the same test as before. `contains` with its default arguments is case-sensitive in both versions, and the fragment is passed with its blank. The speed label with "1.00 Kbps" has a "p" where the fragment has a blank, so it gives no match under the present loop and no entry in the new list. A label reading "2.00 Kb received" would fail the present expectation, and under the new lines its name is in the list, so `isEmpty()` is false and the test fails too.

For the login time, the search becomes stricter. Take a label with the text "Logged in at: 09:05". The present comparison with "09:05" finds the two strings unequal and passes, although the login time is plainly on view. The new search returns that label's name and fails. A label with exactly "09:05" fails in both versions. This matches what the comment above the loop promises, namely that every label is searched for the login time.

The stricter search must still pass with the program as it is. `StatisticWidgetWithTabs` has no row for the login time, and the values expected on the upload tab just above the search are "1.00 Kbps", "1.000 MiB", "9" and "00:01:00", none of which contains "09:05". The download tab's speed, byte count, packet count and time are likewise different figures, and the row titles are words.

I let `labelsShowing` return the names instead of making the expectation itself, so the failing line stays in the test that cares and the message can list every offending label at once. I test the list with `isEmpty()`, not the joined string. A label without an object name contributes an empty entry, and joining a single empty entry gives an empty string, so comparing the joined text would wrongly pass. With `isEmpty()` such a label still fails the test, as it does in the present loops.

The screenshot figures are the third repetition. Both widgets get 3145728 and 524288 bytes, 2250 and 874 packets, the speeds "1.72 Mbps" and "234.38 Kbps" and the time "01:02:05". The one-column widget also gets the login time "09:05". Both classes derive from `StatisticWidgetBase`, which declares all of these setters, and that header comes in with theirs, so `setSampleFigures` can take a reference to the base and needs no template or overload.

The helper calls `setLoginTime` for the tabs as well, which the present lines do not do. That should leave the tabbed pictures as they are, because that class accepts the login time only to satisfy the interface and has no row for it. The alternative is to keep that call outside the helper for the one-column widget, but then the sample would again be split between two places. A picture of one presentation can be compared with the other only while both show the same connection, and a single sample guarantees that.

I do not extend the sharing to the figures used in the tests that compare values. Some of them coincide, such as "1.00 Kbps", but there the input belongs next to the expected text, so that a reader can follow one to the other. No new test case is needed, since the changed code is itself test code. What must hold is that each expectation made today is still made, and that both tab states, both label searches and all three pictures are still covered.

@@ -48,6 +48,40 @@
     // texts() returns exactly one entry for each name, found or not, so front() has an element to
     // return.
     return texts(widget, {name}).front();
+}
+
+// The names of the labels below the widget whose text contains the fragment.
+QStringList labelsShowing(const QWidget *widget, const QString &fragment)
+{
+    QStringList names;
+    const auto labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(fragment)) {
+            names << label->objectName();
+        }
+    }
+    return names;
+}
+
+// The button of the tab on view is checked and disabled, so it cannot be pressed again; the other
+// one stays enabled as the way across.
+void expectOnView(const QPushButton *shown, const QPushButton *other)
+{
+    SCOPED_TRACE("tab on view: " + shown->text().toStdString());
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_FALSE(shown->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+}
+
+// The connection that the screenshots show, the same for both presentations so that their pictures
+// can be compared. The tabs have no row for the login time and ignore it.
+void setSampleFigures(StatisticWidgetBase &widget)
+{
+    widget.setStatistic(3145728, 524288, 2250, 874);
+    widget.setDownloadSpeed("1.72 Mbps");
+    widget.setUploadSpeed("234.38 Kbps");
+    widget.setLoginTime("09:05");
+    widget.setTimeConnected("01:02:05");
 }
 
 TEST(StatisticTabs, EachTabHasItsOwnTitles)
@@ -84,11 +118,7 @@
     // The download tab comes with the widget; the upload tab only when asked for.
     ASSERT_EQ(changing->count(), 1);
     EXPECT_EQ(changing->currentWidget(), widget.downloadTab());
-    // The button of the tab on view is checked and disabled, so it cannot be pressed again; the
-    // other one stays enabled as the way across.
-    EXPECT_TRUE(widget.downloadButton()->isChecked());
-    EXPECT_FALSE(widget.downloadButton()->isEnabled());
-    EXPECT_TRUE(widget.uploadButton()->isEnabled());
+    expectOnView(widget.downloadButton(), widget.uploadButton());
 
     QTest::mouseClick(widget.uploadButton(), Qt::LeftButton);
     ASSERT_EQ(changing->count(), 2);
@@ -96,10 +126,9 @@
     // The new page must be the current one right after the click, without waiting for its slide to
     // end.
     EXPECT_EQ(changing->currentWidget(), upload);
-    EXPECT_TRUE(widget.uploadButton()->isChecked());
-    EXPECT_FALSE(widget.uploadButton()->isEnabled());
+    expectOnView(widget.uploadButton(), widget.downloadButton());
+    // The switch also takes the check mark from the button of the tab that was left.
     EXPECT_FALSE(widget.downloadButton()->isChecked());
-    EXPECT_TRUE(widget.downloadButton()->isEnabled());
 
     // Asking for the tab already on view must change nothing: the count stays at 2 and the pointer
     // kept above is still the tab in use.
@@ -128,12 +157,10 @@
     // The test asks for the upload tab only now, after the figures were set, and the tab must
     // still show them.
     EXPECT_EQ(values(widget.uploadTab()), (QStringList{"1.00 Kbps", "1.000 MiB", "9", "00:01:00"}));
-    const auto labels = widget.findChildren<QLabel *>();
     // With no label name to look up for the login time, every label in the widget is searched for
     // it.
-    for (const QLabel *label : labels) {
-        EXPECT_NE(label->text(), "09:05") << label->objectName().toStdString();
-    }
+    const QStringList loginLabels = labelsShowing(&widget, "09:05");
+    EXPECT_TRUE(loginLabels.isEmpty()) << loginLabels.join(", ").toStdString();
 }
 
 TEST(StatisticFullInformation, ShowsPacketsButNotBytes)
@@ -154,12 +181,10 @@
     EXPECT_EQ(texts(&widget, {"lblReceived", "lblSent", "lblUploadSpeed", "lblDownloadSpeed",
                               "lblLoginTime", "lblConnectedTime"}),
               (QStringList{"7", "9", "1.00 Kbps", "2.00 Mbps", "09:05", "1 01:01:01"}));
-    const auto labels = widget.findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        // The blank after "Kb" matters: the speed "1.00 Kbps" has a "p" in that place and so does
-        // not match.
-        EXPECT_FALSE(label->text().contains("Kb ")) << label->objectName().toStdString();
-    }
+    // The blank after "Kb" matters: the speed "1.00 Kbps" has a "p" in that place and so does not
+    // match.
+    const QStringList byteLabels = labelsShowing(&widget, "Kb ");
+    EXPECT_TRUE(byteLabels.isEmpty()) << byteLabels.join(", ").toStdString();
 }
 
 TEST(StatisticFullInformation, ClockFillsTheTimes)
@@ -184,10 +209,7 @@
     StatisticWidgetWithTabs tabs;
     tabs.setObjectName("statisticWidgetWithTabs");
     tabs.resize(394, 251);
-    tabs.setStatistic(3145728, 524288, 2250, 874);
-    tabs.setDownloadSpeed("1.72 Mbps");
-    tabs.setUploadSpeed("234.38 Kbps");
-    tabs.setTimeConnected("01:02:05");
+    setSampleFigures(tabs);
     EXPECT_FALSE(xoq_test::saveScreenshot(&tabs, "statistic_tabs_download").isNull());
     tabs.showUploadTab();
     // The upload tab slides in, so a picture taken at once could catch it halfway. Both conditions
@@ -199,11 +221,7 @@
     EXPECT_FALSE(xoq_test::saveScreenshot(&tabs, "statistic_tabs_upload").isNull());
 
     StatisticWidgetFullInformation full;
-    full.setStatistic(3145728, 524288, 2250, 874);
-    full.setDownloadSpeed("1.72 Mbps");
-    full.setUploadSpeed("234.38 Kbps");
-    full.setLoginTime("09:05");
-    full.setTimeConnected("01:02:05");
+    setSampleFigures(full);
     EXPECT_FALSE(xoq_test::saveScreenshot(&full, "statistic_full_information").isNull());
     qApp->setStyleSheet(QString());
 }
